The error reporting tests leave gaps where a regression would pass unnoticed. Of the three fatal errors, only 920 is checked in the error window, and only 950 on the headless console and without a window. A new row in the error table needs no matching case. The layout cases stop at two extra lines, and nothing checks what a report hands to an installed error window, or a second report in a row. Please cover these cases, so that changes to error reporting can be made with confidence. The program's behaviour stays as it is.

The tests for error reporting look thorough at first, but several of them check one representative where the module makes a promise about a set. There are three fatal numbers, 900, 920 and 950, yet the test that a fatal report ends with exit code 1 after its key uses only 920. The headless fatal check uses only 950, and that is also the only fatal number in the no-window check. Error 900 has its message checked, but no test here ever reports it.

The message table has a quieter problem. `MessagesAsStored` walks its own `cases` and compares each text, then tries five missing numbers: 0, 980, 999, -1 and 101. If somebody adds a row for, say, 650, every existing comparison still passes, because 650 is in neither list. The comment says that the cases hold every message of the table, but nothing enforces it.

I can enforce it without copying the table again. `uzmessage` takes an `int16_t`, so the test can ask for every possible number and count the answers that are not null. Today that count equals the size of `cases`, which is 43. With an extra row for 650 the count becomes 44 and the comparison fails until a case is written. The same sweep works for `uzfatal`, which has to be true for exactly 900, 920 and 950.

The layout test has a limit built into its helper. `report_with_layout` copies the texts into `t[3]`, and its loop stops at `i < 3`. A case with the texts "one" to "five" would therefore hand over only the first three and drop the other two without a word. The window would then show "three" on row 6 and the prompt on row 8, and the case would fail for a reason that lies in the helper and not in the program.

I could enlarge the array, but that only moves the limit. `uzreport_lines` already accepts a null-ended array of any length, and `uzreport` is a thin template on top of it. Copying `c.texts` into a vector, appending a null and passing `data()` removes the limit altogether. The template stays covered, because the fatal, no-window, headless and restoring tests still call `uzreport` itself.

With that in place, the five-extras case expects the message on row 3, the extras on rows 4 to 8, and the prompt on row 10 with the cursor at 10,25. These positions follow the rule that the existing cases already fix: lines start on row 3, and one blank row separates the last line from the prompt. The same rule puts the prompt on row 5 when a known error has no extras at all.

Two more layouts are worth having. A null in the middle of the texts must end the list, so {"CUSTOMER.DBF", nullptr, "not shown"} gives one extra on row 4 and the prompt on row 6. An extra of 75 characters that comes last must still push the prompt down: 70 characters go on row 4, five on row 5, and the prompt goes to row 7. The present long case always has "next" after it, so it never shows that the prompt itself respects the continuation row.

An exact-fit extra as the last line is tempting too. I leave it out, because how the prompt row is worked out after a completely filled row is not settled by the present case, which has a further text after the full row. The expectations here should follow from what is already established.

The largest gap is the boundary between the report and the window. `uzset_error_window` installs a routine that receives the number, the message, the texts and a fatal flag, and the tests reach it only indirectly through the drawn screen. Drawing all the errors would cost one child process per error. A recording routine can take the reports for the whole non-fatal table in a single child and compare what it receives with what was sent.

The recorder returns 'k', so the check also shows that the window's key comes back from `uzreport`. For 340 with the texts "first" and "second", it should see 340, "Key is not Unique" and both texts, and `uzlast_error` should then give 340. For 999 the message must arrive as null, which the recorder stores as "(none)". If a non-fatal error arrived with the fatal flag set, the recorder would end the child with code 1, and the parent, which expects code 0, would fail.

The fatal numbers go through the same recorder, each in its own child. The contract in the header says that the window routine ends the program for a fatal report, so the recorder prints what it got and calls `pl_exit(1)`. I do not let it return in that case, since what a report does after a fatal window returns is not promised anywhere.

All of this has to run in fresh children. An installed routine stays installed for the life of the process, and `wzinit` installs the real one only when it makes the error window. A recorder left behind in the parent could therefore reach the screen restoring test later on. The script console is needed as well, because a headless program writes its lines to standard error, and probably does so without consulting the installed window.

The screen restoring test makes one report, answers it with 'x' and checks that one key is left. I keep those checks as they are and go on from that state. The remaining Enter must come back as 13 from a second report, and a raw 0x5000 pushed onto the script must come back unchanged from a third. After each of them the display must equal `before`, the selection must still be `other` and the cursor must still be hidden. An error window that failed to save the covered cells again on its second use would be caught here.

For the fatal window test I move the body into a helper that takes the number and the literal message, so that the test stays readable and the screen comparison keeps its full strength. Each fatal error still has to give "screen ok exit 1 cursor 23,0". The no-window test gains 900, 920 and the unknown 999, and the headless test gains 900 and 920 with their exact lines. The cost is a few more child processes, which I accept because these paths end the program and cannot be observed from inside it.

@@ -1,10 +1,13 @@
-// Error reporting: the message table, the error window's layout, the key,
-// restoring the screen, and the ends of the program.
+// Error reporting: the message table, the fatal errors, what the error window
+// is given, its layout, the key, restoring the screen, and the ends of the
+// program.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 #include "report_child.h"
 
 namespace {
+
+// The number of every row of the error table, in table order.
+#define ERROR_NUMBER(name, number, message) name,
+const int16_t table_numbers[] = {QX_ERROR_TABLE(ERROR_NUMBER)};
+#undef ERROR_NUMBER
+
+// The errors that end the program.
+const int16_t fatal_numbers[] = {900, 920, 950};
+
+TEST(ErrorTable, OnlyTheMemoryErrorsAreFatal) {
+    std::vector<int> fatal;
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        if (uzfatal(int16_t(n))) fatal.push_back(n);
+    }
+    EXPECT_EQ(fatal, std::vector<int>(std::begin(fatal_numbers), std::end(fatal_numbers)));
+}
 
 TEST(ErrorTable, MessagesAsStored) {
     struct Case {
@@ -66,12 +85,18 @@
     };
     for (const Case &c : cases) EXPECT_STREQ(uzmessage(c.number), c.message) << c.number;
     for (int16_t missing : {0, 980, 999, -1, 101}) EXPECT_EQ(uzmessage(missing), nullptr) << missing;
+    // No other number has a message: a new row of the table needs a case here.
+    size_t with_message = 0;
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        if (uzmessage(int16_t(n))) ++with_message;
+    }
+    EXPECT_EQ(with_message, std::size(cases));
 }
 
 struct LayoutCase {
     const char *name;
     int16_t number;
-    std::vector<const char *> texts;                 // at most three
+    std::vector<const char *> texts;                 // shown up to the first null
     std::vector<std::pair<int, std::string>> rows;  // beside row 1
     const char *cursor;
 };
@@ -80,9 +105,9 @@
     report_child::start("");
     report_child::expected_rows[1] = row1;
     for (const auto &r : c.rows) report_child::expected_rows[r.first] = r.second.c_str();
-    const char *t[3] = {nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < c.texts.size() && i < 3; ++i) t[i] = c.texts[i];
-    uzreport(c.number, t[0], t[1], t[2], nullptr);
+    std::vector<const char *> texts = c.texts;
+    texts.push_back(nullptr);
+    uzreport_lines(c.number, texts.data());
 }
 
 // The layout while the window waits for its key: the script has no key, so
@@ -96,6 +121,14 @@
         {"message and extras", 120, {"CUSTOMER.DBF", "Record: 12"},
          {{3, pad + "Opening File"}, {4, pad + "CUSTOMER.DBF"}, {5, pad + "Record: 12"}, {7, pad + "Press a key ..."}},
          "cursor 7,25"},
+        {"message alone", 340, {}, {{3, pad + "Key is not Unique"}, {5, pad + "Press a key ..."}}, "cursor 5,25"},
+        {"five extras", 330, {"one", "two", "three", "four", "five"},
+         {{3, pad + "Index File is Missing a Key"}, {4, pad + "one"}, {5, pad + "two"}, {6, pad + "three"},
+          {7, pad + "four"}, {8, pad + "five"}, {10, pad + "Press a key ..."}},
+         "cursor 10,25"},
+        {"extras end at the first null", 120, {"CUSTOMER.DBF", nullptr, "not shown"},
+         {{3, pad + "Opening File"}, {4, pad + "CUSTOMER.DBF"}, {6, pad + "Press a key ..."}},
+         "cursor 6,25"},
         {"unknown number", 999, {"first", "second"},
          {{3, pad + "first"}, {4, pad + "second"}, {6, pad + "Press a key ..."}},
          "cursor 6,25"},
@@ -104,6 +137,9 @@
          {{3, pad + "Illegal Date"}, {4, pad + std::string(70, 'L')}, {5, "LLLLL"}, {6, pad + "next"},
           {8, pad + "Press a key ..."}},
          "cursor 8,25"},
+        {"long extra as the last line", 515, {long_text.c_str()},
+         {{3, pad + "Illegal Date"}, {4, pad + std::string(70, 'L')}, {5, "LLLLL"}, {7, pad + "Press a key ..."}},
+         "cursor 7,25"},
         {"extra that fills its row", 515, {exact_text.c_str(), "next"},
          {{3, pad + "Illegal Date"}, {4, pad + exact_text}, {5, pad + "next"}, {7, pad + "Press a key ..."}},
          "cursor 7,25"},
@@ -117,19 +153,84 @@
     }
 }
 
+void report_fatal(int16_t number, const char *message) {
+    const std::string row1 = "          Error Number:    " + std::to_string(number);
+    const std::string row3 = std::string(10, ' ') + message;
+    report_child::start("Enter");
+    report_child::expected_rows[1] = row1.c_str();
+    report_child::expected_rows[3] = row3.c_str();
+    report_child::expected_rows[4] = "          where";
+    report_child::expected_rows[6] = "          Press a key ...";
+    uzreport(number, "where", nullptr);
+    std::fprintf(stderr, "returned from a fatal report\n");
+}
+
 TEST(ErrorWindowDeath, FatalEndsWithCodeOneAfterTheKey) {
     report_child::use_fresh_children();
-    EXPECT_EXIT(
-        {
-            report_child::start("Enter");
-            report_child::expected_rows[1] = "          Error Number:    920";
-            report_child::expected_rows[3] = "          Memory Allocation Error";
-            report_child::expected_rows[4] = "          where";
-            report_child::expected_rows[6] = "          Press a key ...";
-            uzreport(920, "where", nullptr);
-            std::fprintf(stderr, "returned from a fatal report\n");
-        },
-        testing::ExitedWithCode(1), "screen ok exit 1 cursor 23,0");
+    const char *want = "screen ok exit 1 cursor 23,0";
+    EXPECT_EXIT(report_fatal(900, "Out of Memory"), testing::ExitedWithCode(1), want);
+    EXPECT_EXIT(report_fatal(920, "Memory Allocation Error"), testing::ExitedWithCode(1), want);
+    EXPECT_EXIT(report_fatal(950, "Overwritten Memory"), testing::ExitedWithCode(1), want);
+}
+
+// What the most recent report handed to record_report.
+struct HandedOver {
+    int16_t number;
+    std::string message;  // "(none)" for a null one
+    std::vector<std::string> texts;
+};
+HandedOver handed_over;
+
+// Takes the place of the error window: keeps what it is given instead of
+// drawing it, and ends the program for a fatal report as the window does.
+int16_t record_report(int16_t number, const char *message, const char *const *texts, bool fatal) {
+    handed_over = {number, message ? message : "(none)", {}};
+    for (; *texts; ++texts) handed_over.texts.push_back(*texts);
+    if (fatal) {
+        std::fprintf(stderr, "fatal %d %s\n", number, handed_over.message.c_str());
+        pl_exit(1);
+    }
+    return 'k';
+}
+
+// Reports every non-fatal error of the table, and a number without a message.
+void report_non_fatal_to_recorder() {
+    pl_start_script("");
+    uzset_error_window(record_report);
+    std::vector<int16_t> numbers(std::begin(table_numbers), std::end(table_numbers));
+    numbers.push_back(999);
+    const std::vector<std::string> texts = {"first", "second"};
+    int right = 0;
+    for (int16_t number : numbers) {
+        if (uzfatal(number)) continue;
+        const int16_t key = uzreport(number, "first", "second", nullptr);
+        const char *message = uzmessage(number);
+        if (key == 'k' && uzlast_error() == number && handed_over.number == number &&
+            handed_over.message == (message ? message : "(none)") && handed_over.texts == texts) {
+            ++right;
+        } else {
+            std::fprintf(stderr, "error %d differs\n", number);
+        }
+    }
+    std::fprintf(stderr, "%d handed over\n", right);
+    std::exit(0);
+}
+
+TEST(ErrorWindowDeath, InstalledWindowIsGivenTheReport) {
+    report_child::use_fresh_children();
+    const size_t non_fatal = std::size(table_numbers) - std::size(fatal_numbers) + 1;  // and 999
+    EXPECT_EXIT(report_non_fatal_to_recorder(), testing::ExitedWithCode(0),
+                "^" + std::to_string(non_fatal) + " handed over\n$");
+    for (int16_t number : fatal_numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                pl_start_script("");
+                uzset_error_window(record_report);
+                uzreport(number, "where", nullptr);
+            },
+            testing::ExitedWithCode(1), "fatal " + std::to_string(number) + " " + uzmessage(number));
+    }
 }
 
 void expect_no_window_text(int code) {
@@ -141,8 +242,9 @@
 
 TEST(ErrorWindowDeath, NoWindowWritesTheFixedTextAndEnds) {
     report_child::use_fresh_children();
-    // A non-fatal number too: without a window every report ends the program.
-    for (int16_t number : {int16_t(120), int16_t(950)}) {
+    // Non-fatal numbers too, one of them without a message: without a window
+    // every report ends the program.
+    for (int16_t number : {int16_t(120), int16_t(999), int16_t(900), int16_t(920), int16_t(950)}) {
         SCOPED_TRACE(number);
         EXPECT_EXIT(
             {
@@ -180,6 +282,10 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^Error Number:    120\nOpening File\nX.DBF\nreturned 27\n$");
+    EXPECT_EXIT(uzreport(ERR_OUT_OF_MEMORY, "where", nullptr), testing::ExitedWithCode(1),
+                "^Error Number:    900\nOut of Memory\nwhere\n$");
+    EXPECT_EXIT(uzreport(ERR_MEMORY_ALLOCATION, "where", nullptr), testing::ExitedWithCode(1),
+                "^Error Number:    920\nMemory Allocation Error\nwhere\n$");
     EXPECT_EXIT(uzreport(ERR_OVERWRITTEN_MEMORY, "where", nullptr), testing::ExitedWithCode(1),
                 "^Error Number:    950\nOverwritten Memory\nwhere\n$");
 }
@@ -209,6 +315,21 @@
     bool visible;
     pl_cursor_get(&row, &col, &visible);
     EXPECT_FALSE(visible);
+
+    // Further reports restore as well, and each returns its own key: the
+    // Enter still in the script, then an extended key.
+    pl_script_push("0x5000");
+    for (int16_t key : {int16_t(13), int16_t(0x5000)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(uzreport(120, "X.DBF", nullptr), key);
+        EXPECT_EQ(uzlast_error(), 120);
+        EXPECT_EQ(wzcurrent(-1), other);
+        after.assign(pl_display(), pl_display() + PL_ROWS * PL_COLS * 2);
+        EXPECT_EQ(after, before);
+        pl_cursor_get(&row, &col, &visible);
+        EXPECT_FALSE(visible);
+    }
+    EXPECT_EQ(pl_script_keys_left(), 0);
     wzdelete(other);
     wzhide(w);
     wzdelete(w);
